Swipes with the cutting and opening tools only count in one direction: from the first mark on the swipe line to the second. Dragging the opposite way does nothing, which looks broken to a child. A swipe across both marks in one press should count in either direction.

While code 48 or 56 is carried, moveFun03 follows the swipe through starthit3. A press sets it to 1, overlapping hit1 moves it to 2, and overlapping hit2 moves it to 3 and calls swipeDone. In state 1 only hit1 is tested, so touching hit2 first leaves no trace. A player who starts at the hit2 end therefore gets stuck at 2 on reaching hit1, even though the tool has crossed both marks, and has to turn back to hit2 to finish. Nothing tells the player that the direction is the reason.

The second test has to know which mark was touched first. If hit2 also led to state 2, the next move would still overlap hit2 and complete the swipe at once, without any travel. I therefore give the backward swipe its own value, 4, which waits for hit1 just as 2 waits for hit2. A separate flag would need a new member in the class and a reset wherever starthit3 is reset, whereas the extra value is overwritten by the same assignments. The header's comment on starthit3 lists only 0 to 3, so it should mention 4 when that header is next changed.

Take a press that overlaps hit2 and then hit1. Today starthit3 goes 1, 1, 2 and swipeDone is not called. With the change it goes 1, 4, 3 and swipeDone runs. The order hit1 then hit2 still gives 1, 2, 3. If the tool overlaps both marks on the same move, hit1 is tested first, so that case also behaves as it does now. Each mark is still looked up only in the state that needs it.

The arming condition in downfun03 excludes only 3, so a new press turns a leftover 4 back into 1. Both marks must still fall within one press, because a release clears the progress. One visible consequence is that a drag which passes hit2 on its way to hit1 now completes at hit1. Tests should pin down both directions, repeated moves over hit2 alone that must not complete the swipe, and a release between the marks in the backward direction.

@@ -256,8 +256,8 @@
   }
   // A swipe tool in the hand: this press arms the swipe (also the press that picked the knife).
   int code = m.carried();
-  // starthit3 goes 0 idle, 1 armed by a press, 2 after the first mark, 3 after the second. A press
-  // while it is 3 does not arm it again.
+  // starthit3 goes 0 idle, 1 armed by a press, 2 after hit1 or 4 after hit2 as the first mark, and
+  // 3 after the other mark. A press while it is 3 does not arm it again.
   if ((code == 48 || code == 56) && starthit3 != 3) {
     drawing3 = true;
     starthit3 = 1;
@@ -286,11 +286,16 @@
   int code = m.carried();
   if ((code == 48 || code == 56) && starthit3 != 3) {
     Clip& line = at("line1");
-    // The marks count in this order within one press. Reaching hit2 first does nothing, and a
-    // release between the two sends the swipe back to the start.
-    if (drawing3 && starthit3 == 1 && m.carriedOver(line.need("hit1"))) {
-      starthit3 = 2;
-    } else if (starthit3 == 2 && m.carriedOver(line.need("hit2"))) {
+    // The marks count in either order within one press. The first one reached decides which mark
+    // is still missing, so resting on one mark never completes the swipe. A release between the
+    // two sends the swipe back to the start.
+    if (drawing3 && starthit3 == 1) {
+      if (m.carriedOver(line.need("hit1")))
+        starthit3 = 2;
+      else if (m.carriedOver(line.need("hit2")))
+        starthit3 = 4;
+    } else if ((starthit3 == 2 && m.carriedOver(line.need("hit2"))) ||
+               (starthit3 == 4 && m.carriedOver(line.need("hit1")))) {
       starthit3 = 3;
       swipeDone();
     }
